The emoticon picker relies on the code table being in the same order as the pictures, but only a comment asks for that. If someone swaps two rows, or leaves out a row or a single code, the program still builds. The user then clicks one face and sends the code of another, or sends nothing. Please make the build fail when a row does not stand at its picture's number or lacks a code for any column. The codes and pictures that callers get today must stay exactly as they are.

The table kCodes is a plain two-dimensional array of StrView16, and the only thing that ties a row to its picture is a trailing comment such as HeartSmile. PickerCode reads the row at the cell number, while PickerPicture returns the cell number itself as the picture id. The two functions therefore agree only if the rows are in EmoticonId order. The comment above PickerPicture says exactly this, but nothing enforces it.

The compiler helps in one direction only. A 26th row or a sixth string in a row is already an error, because the array has fixed bounds. Too few initializers are legal, however, and the rest of the array is filled with default-constructed StrView16 objects, which are empty. Swapped rows are legal too, since every row has the same type.

Suppose the HeartSmile and HelloSmile rows change places. With the table as it is now, PickerCode(kMsn, 12) gives u"(l)", and PickerPicture(12) gives 12, which is kHeartSmile. After the swap the file still compiles, and PickerPicture(12) still gives 12, but PickerCode(kMsn, 12) gives u"(h)". The user clicks the heart and sends a different face. Once each row carries its id, row 12 holds kHelloSmile, whose value is 13, so the comparison with the cell number fails and the build stops.

A lost row is worse. If the RoseSmile row disappears, every later row moves up by one: cell 17 gives u":-(" for kIcq instead of u"@}->--", and cell 24 gives an empty code. With the id in the row, the check stops at row 17, where it finds kSadSmile, which is 18. If the YawnSmile row at the end is lost instead, nothing moves, but row 24 is value-initialized. Its picture is then 0, which does not equal 24, so that case fails as well.

The id check does not cover a string missing inside a row. If the AmusedSmile row had only four strings, its last column, kJabberColumn, would be empty, although the row stands in the right place. For this reason RowsMatchPictures also requires a non-zero length for every code. An empty code is never intended in this table: all 25 rows have five non-empty strings today. PickerCode returns an empty view for arguments outside the table, so an empty entry inside it would look to a caller like a cell that does not exist.

I make the row a small struct, PickerRow, with the picture and an array of codes, and turn the trailing comments into real enumerators. The alternative is to look a row up by its id at run time, which would make the order irrelevant. That adds a search to a function that is now a single index operation, and a missing row would still go unnoticed until somebody clicks the cell. A static_assert costs nothing at run time and reports the mistake to the person who makes it. A separate list of ids next to the table would not help, because it could drift away from the rows just as the comments can.

The check has to be a constant expression, which limits what it may call. StrView declares its constructors for literals and its Length as constexpr, but the inherited IsEmpty is not, so I compare Length() with 0. EmoticonId is an unscoped enum with int32_t as its underlying type, so comparing it with the cell number needs no cast. The enumerators come from the emoticon picture header, which the picker header already includes, so no new include is needed.

Very little else has to follow. PickerCode selects codes[column] inside the row, and its bounds test stays as it is. PickerPicture keeps its body, because the assertion guarantees that cell and picture are equal; only its comment changes, since the order is no longer a mere request. The strings are carried over character for character, including the u":@" that kJabberColumn has for both CryingSmile and WickedSmile. The picker tests expect that repetition, so I do not reject repeated codes. The check also cannot tell whether a string is in the right column, so the comment about the column order still matters.

A failing static_assert cannot be covered by an ordinary unit test, but a successful build already proves the order and the completeness. What the tests should pin down is that the results do not move. They already expect u":\">" for kYahoo at kAblushSmile, u"@}->--" for kIcq at kRoseSmile, and empty codes for cells -1 and kPickerCells. These expectations hold unchanged, and swapping two rows by hand once is enough to see that the assertion fires.

@@ -3,6 +3,7 @@
  * one row per cell and one column per group of services. A protocol number is first mapped to a
  * column, so two services can share one, while the cell number is the row itself. Nothing here
  * keeps state, and arguments outside the table give an empty code or the empty bitmap.
+ * A row that is out of picture order or lacks a code does not compile.
  */
 #include "presentation/picker_codes.h"
 
@@ -15,34 +16,50 @@
 // that it equals the number of columns, 5.
 enum PickerColumn { kIcqColumn, kAolColumn, kMsnColumn, kYahooColumn, kJabberColumn, kColumns };
 
+struct PickerRow {
+    EmoticonId picture;
+    StrView16 codes[kColumns];
+};
+
 // One row per cell, in picture order; columns ICQ, AOL, MSN and Google Talk, Yahoo, Jabber.
-constexpr StrView16 kCodes[kPickerCells][kColumns] = {
-    {u":-)", u":-)", u":)", u":)", u":)"},                 // AmusedSmile
-    {u":-[", u":-[", u":$", u":\">", u":$"},               // AblushSmile
-    {u"O:-)", u"O:-)", u"(A)", u"O:-)", u":halo"},         // AngelSmile
-    {u":-!", u"+o(", u"+o(", u":-&", u":ill"},             // BadillSmile
-    {u"*STOP*", u"(STOP)", u"(STOP)", u":-t", u":stop"},   // BrickSmile
-    {u"8-|", u"8-|", u"8-|", u":-B", u"B)"},               // CleverSmile
-    {u"(C)", u"(C)", u"(C)", u"(C)", u":coffee"},          // CoffeeSmile
-    {u":'-(", u":'(", u":'(", u":((", u":@"},              // CryingSmile
-    {u":-X", u":-X", u":-#", u":-$", u":-x"},              // DonotchatSmile
-    {u"^o)", u"^o)", u"^o)", u"^o)", u"^o)"},              // DoubtingSmile
-    {u"(n)", u"(n)", u"(n)", u">:P", u"(n)"},              // FingerdownSmile
-    {u"*THUMBS UP*", u"(y)", u"(y)", u"=D>", u"(y)"},      // FingerupSmile
-    {u"*IN LOVE*", u"(l)", u"(l)", u":x", u":heart"},      // HeartSmile
-    {u"8-)", u"8-)", u"(h)", u"B-)", u":cool"},            // HelloSmile
-    {u":-D", u":-D", u":D", u":D", u":D"},                 // LaughingSmile
-    {u":-*", u":-*", u"(k)", u":-*", u"(k)"},              // LipsSmile
-    {u"*DRINK*", u"(d)", u"(d)", u"(d)", u"(d)"},          // MartiniSmile
-    {u"@}->--", u"@}->--", u"(f)", u"@}->--", u"@}->--"},  // RoseSmile
-    {u":-(", u":-(", u":(", u":(", u":("},                 // SadSmile
-    {u"=-O", u"=-O", u":o", u":-O", u":-O"},               // SurprisedSmile
-    {u":-\\", u":-\\", u"8-)", u":-/", u":conf"},          // ThoughtfulSmile
-    {u":-P", u":-P", u":P", u":-P", u":-P"},               // TongueoutSmile
-    {u">:o", u">:o", u"8o|", u"X-(", u":@"},               // WickedSmile
-    {u";-)", u";-)", u";)", u";)", u";)"},                 // WinkSmile
-    {u"*TIRED*", u"|-)", u"|-)", u"(:|", u":blah"},        // YawnSmile
+constexpr PickerRow kCodes[kPickerCells] = {
+    {kAmusedSmile, {u":-)", u":-)", u":)", u":)", u":)"}},
+    {kAblushSmile, {u":-[", u":-[", u":$", u":\">", u":$"}},
+    {kAngelSmile, {u"O:-)", u"O:-)", u"(A)", u"O:-)", u":halo"}},
+    {kBadillSmile, {u":-!", u"+o(", u"+o(", u":-&", u":ill"}},
+    {kBrickSmile, {u"*STOP*", u"(STOP)", u"(STOP)", u":-t", u":stop"}},
+    {kCleverSmile, {u"8-|", u"8-|", u"8-|", u":-B", u"B)"}},
+    {kCoffeeSmile, {u"(C)", u"(C)", u"(C)", u"(C)", u":coffee"}},
+    {kCryingSmile, {u":'-(", u":'(", u":'(", u":((", u":@"}},
+    {kDonotchatSmile, {u":-X", u":-X", u":-#", u":-$", u":-x"}},
+    {kDoubtingSmile, {u"^o)", u"^o)", u"^o)", u"^o)", u"^o)"}},
+    {kFingerdownSmile, {u"(n)", u"(n)", u"(n)", u">:P", u"(n)"}},
+    {kFingerupSmile, {u"*THUMBS UP*", u"(y)", u"(y)", u"=D>", u"(y)"}},
+    {kHeartSmile, {u"*IN LOVE*", u"(l)", u"(l)", u":x", u":heart"}},
+    {kHelloSmile, {u"8-)", u"8-)", u"(h)", u"B-)", u":cool"}},
+    {kLaughingSmile, {u":-D", u":-D", u":D", u":D", u":D"}},
+    {kLipsSmile, {u":-*", u":-*", u"(k)", u":-*", u"(k)"}},
+    {kMartiniSmile, {u"*DRINK*", u"(d)", u"(d)", u"(d)", u"(d)"}},
+    {kRoseSmile, {u"@}->--", u"@}->--", u"(f)", u"@}->--", u"@}->--"}},
+    {kSadSmile, {u":-(", u":-(", u":(", u":(", u":("}},
+    {kSurprisedSmile, {u"=-O", u"=-O", u":o", u":-O", u":-O"}},
+    {kThoughtfulSmile, {u":-\\", u":-\\", u"8-)", u":-/", u":conf"}},
+    {kTongueoutSmile, {u":-P", u":-P", u":P", u":-P", u":-P"}},
+    {kWickedSmile, {u">:o", u">:o", u"8o|", u"X-(", u":@"}},
+    {kWinkSmile, {u";-)", u";-)", u";)", u";)", u";)"}},
+    {kYawnSmile, {u"*TIRED*", u"|-)", u"|-)", u"(:|", u":blah"}},
 };
+
+// A row or string left out of kCodes is legal and becomes an empty one, so both are looked for here.
+constexpr bool RowsMatchPictures() {
+    for (int32_t cell = 0; cell < kPickerCells; ++cell) {
+        if (kCodes[cell].picture != cell) return false;
+        for (const StrView16& code : kCodes[cell].codes)
+            if (code.Length() == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPictures(), "kCodes needs one full row per picture, in EmoticonId order");
 
 // The explicit mapping keeps the table independent of the numeric values of the protocol ids. -1
 // means that the service has no column.
@@ -71,11 +88,10 @@
     // kCodes is indexed without a check of its own, so both indices are tested first; with 25
     // cells, 24 is the last one accepted.
     if (column < 0 || cell < 0 || cell >= kPickerCells) return {};
-    return kCodes[cell][column];
+    return kCodes[cell].codes[column];
 }
 
-// Cell numbers and picture ids are the same numbers, which holds only while the kCodes rows stay
-// in picture order.
+// Cell numbers and picture ids are the same numbers; the static_assert after kCodes ensures it.
 int32_t PickerPicture(int32_t cell) {
     return cell >= 0 && cell < kPickerCells ? cell : kEmptyBitmap;
 }
